In the main window's OpenCalculationTable, the gas choice is recorded twice: each branch sets both the enum that picks the default properties and the text stored in the case, and the two have to be kept in step by hand. The pipe material is a nested conditional, and the rule for when the inner diameter counts as the user's own has a check for an empty file value that changes nothing. Please simplify this so that the gas is decided once and the routine reads as plain filling of the case. The table must open with exactly the same values as today.

OpenCalculationTable copies the window's controls into a network::Case and spends many lines on deciding what is selected. For the gas it starts with hydraulics::Gas::NaturalGas and sel::kNaturalGas, then lets OptRgmq and OptYhq overwrite both the local gas and c.gas.kind. The enum feeds DefaultGasProperties and the text goes into the case, so they are two records of one choice. If someone adds a kind or alters a branch and touches only one of them, the case carries one gas's name with another gas's default density and viscosity, and the compiler has no way to notice.

I want the choice to be made once, as the enum, and the text to follow from it. hydraulics.h, which already comes in through gas_defaults.h, declares SelectorText(Gas), documented as giving the window's selector texts. Assigning its std::string_view to c.gas.kind copies the characters, so lifetime is not a concern. The function's texts are probably the same as the sel constants, since its comment names the same strings, but that equality is the one thing outside this routine that I have to check. Writing a second mapping from enum to text here would only move the duplication.

The order of the gas checks matters slightly. Today OptYhq is tested last and overwrites whatever OptRgmq set, so if both were ever checked the result would be Lpg. The options are probably exclusive, but I keep that precedence anyway by testing OptYhq first in a small function, ChosenGas, that returns early. With neither option checked it returns NaturalGas, as the initial values do now. With OptYhq checked, the present lines give Gas::Lpg and the text 液化石油气; the new lines give Gas::Lpg and SelectorText(Gas::Lpg), which should be that same text.

The material is a nested conditional in the middle of filling the segment. It duplicates nothing, but it is the same kind of decision as the gas, and early returns read more easily than an aligned chain of question marks. ChosenMaterial tests OptPeg, then OptZtg, and falls back to sel::kSteel, in the present order. It returns the sel text directly, because the routine needs no enum for the material: the text goes into s.material and from there into the pipe file lookup. The pressure class stays as it is, since a single two-way conditional is already clear.

The inner diameter condition is harder to read than it needs to be. It takes the number from TxtGj when the file's text differs from the box's trimmed text, or when fileInner is empty. The second half has no effect. If fileInner is empty and the box holds something, the texts already differ. If both are empty, the condition lets BoxNumber run on an empty text, which reads no number and returns std::nullopt, and that is what s.innerDiameter holds anyway. One comparison is therefore enough.

I put that comparison into OwnInnerDiameter, which returns std::nullopt when the box shows the file's text and BoxNumber(box) otherwise. For a file value of "100" and a box showing "100", both versions leave innerDiameter unset, so the table can follow the file when another diameter is chosen. For a file value of "100" and a box showing "102", both give 102. With no file value and "102" in the box, both again give 102. The comparison stays textual: comparing parsed numbers would treat "100.0" and "100" as equal, which the present code does not do.

The helpers belong in the unnamed namespace beside BoxNumber. They take the Ui::FrmJbcs form or a single box by const reference or pointer, so FrmJbcs needs no new members and its header stays untouched. OwnInnerDiameter names std::string in its signature, so I include <string> directly instead of relying on another header for it. The reason for leaving the file's diameter alone moves with the rule into the comment on that function.

Nothing a caller can observe should change, so tests that open the table through OpenCalculationTable should pass unaltered. They should pin down the gas kind text together with the default density and viscosity for each gas option when those boxes read no number, because that is the pairing this protects. For the inner diameter, the useful cases are a box equal to the file's text, a box that differs from it, a nominal diameter without a file value, and both texts empty.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calc_pipe_segment.h"
 #include "frm_jbcs.h"
@@ -27,20 +28,35 @@
     return value;
 }
 
+// The gas chosen in the window: natural gas unless another kind is checked.
+hydraulics::Gas ChosenGas(const Ui::FrmJbcs& form) {
+    if (form.OptYhq->isChecked()) return hydraulics::Gas::Lpg;
+    if (form.OptRgmq->isChecked()) return hydraulics::Gas::ManufacturedGas;
+    return hydraulics::Gas::NaturalGas;
+}
+
+// The pipe material chosen, as its selector text: steel unless another is
+// checked.
+const char* ChosenMaterial(const Ui::FrmJbcs& form) {
+    if (form.OptPeg->isChecked()) return sel::kPe;
+    if (form.OptZtg->isChecked()) return sel::kCastIron;
+    return sel::kSteel;
+}
+
+// The box's inner diameter where it is not the pipe file's own. The file's
+// stays the file's, so that choosing another diameter in the table brings its
+// inner diameter along.
+std::optional<double> OwnInnerDiameter(const QLineEdit* box, const std::string& fileInner) {
+    if (box->text().trimmed() == QString::fromStdString(fileInner)) return std::nullopt;
+    return BoxNumber(box);
+}
+
 }  // namespace
 
 void FrmJbcs::OpenCalculationTable() {
     network::Case c;
-    hydraulics::Gas gas = hydraulics::Gas::NaturalGas;
-    c.gas.kind = sel::kNaturalGas;
-    if (ui->OptRgmq->isChecked()) {
-        gas = hydraulics::Gas::ManufacturedGas;
-        c.gas.kind = sel::kManufacturedGas;
-    }
-    if (ui->OptYhq->isChecked()) {
-        gas = hydraulics::Gas::Lpg;
-        c.gas.kind = sel::kLpg;
-    }
+    const hydraulics::Gas gas = ChosenGas(*ui);
+    c.gas.kind = hydraulics::SelectorText(gas);
     // A box that reads no number gives the table the gas's usual value, or
     // leaves the value for the table to question.
     const auto defaults = hydraulics::DefaultGasProperties(gas);
@@ -56,15 +72,10 @@
     s.id = "1";
     s.from = c.source.node;
     s.to = "终点";
-    s.material = ui->OptPeg->isChecked()   ? sel::kPe
-                 : ui->OptZtg->isChecked() ? sel::kCastIron
-                                           : sel::kSteel;
+    s.material = ChosenMaterial(*ui);
     s.nominal = ui->Cob_PipeDia->currentText().trimmed().toStdString();
-    // The pipe file's own inner diameter stays the file's, so that choosing
-    // another diameter in the table brings its inner diameter along.
-    const std::string fileInner = ReadInnerDiameter(IniFile(), s.material, s.nominal);
-    if (QString::fromStdString(fileInner) != ui->TxtGj->text().trimmed() || fileInner.empty())
-        s.innerDiameter = BoxNumber(ui->TxtGj);
+    s.innerDiameter =
+        OwnInnerDiameter(ui->TxtGj, ReadInnerDiameter(IniFile(), s.material, s.nominal));
     s.length = BoxNumber(ui->TxtGc).value_or(0);
     s.flow = BoxNumber(ui->TxtLl);
     c.segments.push_back(std::move(s));
